The listener can list or run a student's tests, but it has no option to choose them by origin. Someone who wants just the tests the exercise asks for also runs the ones the collection decided, and a student's function that crashes in one of those ends the run early. Filtering by name is no substitute, because the origin comes from the declaration. Let EJ_ORIGEN name one or more of enunciado, decidido and propia, separated by commas, for both running and listing. Reject an unknown origin with exit status 2. Without the variable, nothing changes.

The program has two modes. With EJ_LISTAR set, it walks the registered suites and writes a "lista" line for each test. Otherwise it replaces the default printer with Oyente and calls RUN_ALL_TESTS. In both modes the origin is just a column in the output: origenDe works it out for each test, but nothing uses it to decide which tests take part. A caller who cares about one origin has to run everything and discard lines afterwards.

Discarding lines afterwards is not equivalent to not running the tests. Decidido covers the cases that an exercise leaves open, such as results that do not fit or recursion that goes too deep, and they are not required of the student. These are the inputs most likely to break a student's function. All the tests run in one process, so a crash in one of them also loses the results of the tests that would have followed, including those that count.

The obvious workaround is --gtest_filter=Enunciado.*, since InitGoogleTest already parses the command line. That relies on the group name, whereas the declarations exist so that the checker knows what counts without looking at names. It also does nothing for the listing, which walks every suite and never consults the filter. I therefore want the selection to depend on origenDe, the same function that fills the column, so that the selected origin and the written origin cannot disagree.

For running, I still need GoogleTest to do the skipping. Dropping lines inside Oyente would hide the unwanted tests but execute them anyway, which leaves the crash problem in place. Calling GTEST_SKIP would need support in the tests themselves, and it would make a skipped test look like one that ran. The filter flag is the right mechanism, because a test that does not match it is never started and so writes no line.

I add exclusions to the filter and do not replace it. GoogleTest reads a filter as positive patterns, then one dash, then negative patterns separated by colons. If the current filter has no dash, the first excluded name goes after a dash; if it has one, the name goes after a colon. Names after the first always follow a colon. This way a filter given on the command line keeps its meaning, and the origin narrows it further. The exception is an explicitly empty filter, which selects nothing today and would turn into a purely negative one; I accept that, because there is no sensible reason to combine the two.

Take two declared tests, Enunciado.ImprimirListaAcabaConStdEndl and Decidido.MostrarAbsDelIntMinimo, with EJ_ORIGEN=enunciado. Today the variable is ignored, the filter stays at "*" and both tests run. With the new code the filter becomes "*-Decidido.MostrarAbsDelIntMinimo", so only the first one runs. If the command line already carries "*-Enunciado.Otra", the result is "*-Enunciado.Otra:Decidido.MostrarAbsDelIntMinimo", which has a single dash. With EJ_LISTAR also set, today's output has two "lista" lines and the new output has one.

The variable accepts a comma-separated list because there are three origins and combinations of two are useful: "enunciado,decidido" means everything that was declared. Each name has to match exactly one of the three words used in the protocol. An unknown name must not be ignored, since a misspelling could then leave no tests selected and a run with no failures, which looks like success. The slip is easy to make: the undeclared group is called Propio, but its origin is written propia, so "enunciado,propio" is rejected. An empty value and a trailing comma are rejected too, because both contain an empty name.

I validate the variable straight after InitGoogleTest, before the protocol file is opened. A bad value therefore neither creates that file nor needs to close it. It reports on stderr and returns 2, the same status as the missing EJ_PROTOCOLO case, because both are mistakes in how the program was invoked. If both mistakes occur together, the origin message comes first. When EJ_ORIGEN is absent, the set of origins is empty, every test is accepted, no name is added to the filter, and the missing-file check behaves as it does now.

Listing and exclusion both need to visit all registered tests, so I move the nested loop over suites and tests into one helper that returns them in the same order. The listing then only asks whether each test is wanted. It still ignores --gtest_filter, as it does today, and I leave that alone because it is a separate question. The line format, the verdict words and the order of the lines do not change.

One detail depends on the library. I read and assign the filter through testing::GTEST_FLAG(filter), which works as an ordinary string in the usual GoogleTest builds. A build with Abseil flags would need the newer accessor macros, so the configuration used here has to be checked, although it is probably the plain one. The assignment must come before RUN_ALL_TESTS, because the filter is applied there.

A test should use a small binary with one test of each origin and compare the lines it writes. Running and listing should each be checked with the variable absent, with one origin and with two. Another case should combine it with a filter that already contains a dash. The last should give "enunciado,propio" and expect status 2 and no protocol file. Making the decidido test abort would also show that an enunciado run never reaches it.

@@ -5,11 +5,16 @@
 // origen: enunciado | decidido | propia (sin declarar); veredicto: bien | mal | lista (con
 // EJ_LISTAR=1 solo se listan, sin ejecutarlas). El mensaje es el de las aserciones que fallaron,
 // con su archivo y línea. Tabuladores, saltos de línea y barras se escriben \t, \n y \\.
+// Con EJ_ORIGEN (uno o más orígenes separados por comas: EJ_ORIGEN=enunciado,decidido) solo se
+// ejecutan, o se listan, las pruebas de esos orígenes; las demás no escriben ninguna línea. Sin
+// esa variable, todas. Si nombra un origen que no existe, no se ejecuta nada y se termina con 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comprobacion.h"
 
@@ -35,6 +40,50 @@
     const nucleo::Declaracion* d = nucleo::declaracionDe(prueba.test_suite_name(), prueba.name());
     if (d == nullptr) return "propia";
     return d->origen == nucleo::Origen::Enunciado ? "enunciado" : "decidido";
+}
+
+// Lee los orígenes de EJ_ORIGEN, separados por comas; false si alguno no existe.
+bool leerOrigenes(const std::string& lista, std::set<std::string>& origenes) {
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t coma = lista.find(',', desde);
+        const std::string origen = lista.substr(desde, coma - desde);
+        if (origen != "enunciado" && origen != "decidido" && origen != "propia") return false;
+        origenes.insert(origen);
+        if (coma == std::string::npos) return true;
+        desde = coma + 1;
+    }
+}
+
+// ¿Es de uno de esos orígenes? Sin ninguno, valen todas.
+bool sePide(const testing::TestInfo& prueba, const std::set<std::string>& origenes) {
+    return origenes.empty() || origenes.count(origenDe(prueba)) > 0;
+}
+
+std::vector<const testing::TestInfo*> todasLasPruebas() {
+    std::vector<const testing::TestInfo*> pruebas;
+    const testing::UnitTest& todo = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < todo.total_test_suite_count(); ++i) {
+        const testing::TestSuite& grupo = *todo.GetTestSuite(i);
+        for (int j = 0; j < grupo.total_test_count(); ++j) {
+            pruebas.push_back(grupo.GetTestInfo(j));
+        }
+    }
+    return pruebas;
+}
+
+// Añade las pruebas que no se piden a las que excluye el filtro de GoogleTest (lo que va tras su
+// único guion), sin perder el filtro que ya hubiera en la orden.
+void excluirLasDemas(const std::set<std::string>& origenes) {
+    std::string filtro = testing::GTEST_FLAG(filter);
+    char separador = filtro.find('-') == std::string::npos ? '-' : ':';
+    for (const testing::TestInfo* prueba : todasLasPruebas()) {
+        if (sePide(*prueba, origenes)) continue;
+        filtro += separador;
+        filtro += std::string(prueba->test_suite_name()) + "." + prueba->name();
+        separador = ':';
+    }
+    testing::GTEST_FLAG(filter) = filtro;
 }
 
 std::string fraseDe(const testing::TestInfo& prueba) {
@@ -80,6 +129,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    std::set<std::string> origenes;  // vacío: todos
+    const char* pedidos = std::getenv("EJ_ORIGEN");
+    if (pedidos != nullptr && !leerOrigenes(pedidos, origenes)) {
+        std::fputs("EJ_ORIGEN solo admite enunciado, decidido y propia, separados por comas.\n",
+                   stderr);
+        return 2;
+    }
     const char* ruta = std::getenv("EJ_PROTOCOLO");
     std::FILE* f = ruta != nullptr ? std::fopen(ruta, "a") : nullptr;
     if (f == nullptr) {
@@ -87,12 +143,8 @@
         return 2;
     }
     if (std::getenv("EJ_LISTAR") != nullptr) {
-        const testing::UnitTest& todo = *testing::UnitTest::GetInstance();
-        for (int i = 0; i < todo.total_test_suite_count(); ++i) {
-            const testing::TestSuite& grupo = *todo.GetTestSuite(i);
-            for (int j = 0; j < grupo.total_test_count(); ++j) {
-                escribir(f, *grupo.GetTestInfo(j), "lista", "");
-            }
+        for (const testing::TestInfo* prueba : todasLasPruebas()) {
+            if (sePide(*prueba, origenes)) escribir(f, *prueba, "lista", "");
         }
         std::fclose(f);
         return 0;
@@ -100,6 +152,7 @@
     testing::TestEventListeners& oyentes = testing::UnitTest::GetInstance()->listeners();
     delete oyentes.Release(oyentes.default_result_printer());
     oyentes.Append(new Oyente(f));
+    excluirLasDemas(origenes);
     const int estado = RUN_ALL_TESTS();
     std::fclose(f);
     return estado;
